A --monkey run tries one seed, so covering more input sequences means starting petcare repeatedly and comparing screen reports by hand. Let PETCARE_MONKEY_SEEDS give the number of consecutive seeds to try, counting up from --seed, each starting from a fresh app.

Stop at the first failing seed, with only its replay script on stdout. When all pass, print each seed's reports, and say on stderr which known screens no seed reached. Show progress on stderr. PETCARE_MONKEY_SCRIPT keeps the last seed's script. A bad count exits with status 2. Runs without the variable behave as today.

Today main builds one HeadlessApp from the parsed options, prints a warning if launcherError() is not empty, and, when options.monkey is set, returns whatever runMonkey gives for that app. One process therefore explores exactly one seed. A seed fixes the whole sequence of random events, so trying other sequences means starting the program again with another --seed.

Repeating the process from a shell loop works, but it loses the most useful answer. Each passed run prints summaryJson() and screensJson(), and the second line describes the screens that this one seed reached and missed. A screen that seed 1 misses may well be reached by seed 2, so the interesting question is which screens no seed reaches. Nothing in the program answers it, although MonkeyResult already carries the data: screens holds the pairs of game id and label that were reached, and allScreens holds the labels each game has.

I want the count to come from an environment variable, PETCARE_MONKEY_SEEDS. The natural alternative is a command-line flag, but flags are parsed by parseOptions and described by usageText, both of which live outside this file. The monkey's other extra controls here, PETCARE_MONKEY_GUIDED_ONLY and PETCARE_MONKEY_SCRIPT, are already read from the environment, so a third variable fits the existing convention. An unset or empty variable means one seed, which matches the way PETCARE_MONKEY_SCRIPT treats an empty value.

Each seed needs its own HeadlessApp. Reusing one app would be cheaper, but the second seed would then start from whatever screen and virtual time the first one left behind, and its replay script would not reproduce the failure from a clean start. The app therefore has to be constructed inside the loop, with options.seed set first, so that the app, the Monkey and the replay arguments built from options.seed all agree. The app is destroyed at the end of each round, before the next one is built.

The delicate part is stdout. The comment on runMonkey promises that the replay script goes there on failure, so a user can redirect stdout to a file and feed it back to the runner. If passed seeds wrote their JSON lines as they finished, a failure on the third seed would leave four JSON lines in front of the script. I therefore collect the lines of passed seeds in a small MonkeySweep structure and print them only after the last seed has passed. The same structure gathers the union of reached screens and the union of known ones.

The cost of holding the reports back is that a long run would look silent. With more than one seed I write a short line to stderr after each passed seed, which shows progress without touching stdout. With a single seed that line is omitted, and so is the list of missed screens, because screensJson() already gives that information for one run. Stdout and stderr then carry the same text as before for anyone who does not set the variable.

Take --seed 5 with PETCARE_MONKEY_SEEDS=3. The present code ignores the variable, runs seed 5 and prints its two JSON lines if it passes. The new code runs seeds 5, 6 and 7, and if all pass it prints six JSON lines in seed order and exits 0. If seed 6 fails instead, stderr shows that seed 5 passed and then the usual failure message for seed 6, stdout holds only the replay script for seed 6, the exit status is 1, and seed 7 is not started.

A malformed count should stop the run before any app is built. Silently falling back to one seed would let a typing mistake pass for a broad check. I parse with std::from_chars and require that it consumes the whole text and yields at least 1, so 0, -2, 3x and a number too large for long are all refused with a message on stderr and status 2, the status main already uses for a script it cannot open. The variable is read only on the monkey path, so it has no effect on script runs.

PETCARE_MONKEY_SCRIPT needs no new logic. Each run opens the file afresh and so replaces what the previous seed wrote. Because the loop stops at the first failure, the file ends up with the failing seed's script, or with the final seed's script when all pass. Only its comment has to say so. The scratch folder also keeps working per run: a passed run removes its own, and the folder of the failing run stays for its replay.

The launcher warning is now needed in two places, on the script path and on the monkey path, so I move it into a small helper. In a run over several seeds I call it only for the first app, since the later apps are built from the same options apart from the seed and would most probably repeat the same message.

A test should pin down that a run without the variable gives the same output as a run with the value 1, that a count of 2 produces two pairs of JSON lines whose seeds follow one another, and that bad counts exit with 2 and leave stdout empty. It should also check that a seed run second in one process gives the same summary as that seed run alone. That depends on no state leaking between apps through statics, which still has to be checked.

@@ -1,11 +1,17 @@
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/DesktopApp.h"
@@ -19,9 +25,16 @@
 
 namespace {
 
-// --monkey: random input with the launcher's own checks; the replay script goes to stdout on
-// failure.
-int runMonkey(pc::HeadlessApp& app, const pc::AppOptions& options) {
+// What the passed seeds of a --monkey run leave to report once the last one has passed.
+struct MonkeySweep {
+    std::string reports;  // the JSON lines of each seed, in seed order
+    std::set<std::pair<std::string, std::string>> reached;  // (game id, screen label)
+    std::map<std::string, std::set<std::string>> known;     // game id -> its screen labels
+};
+
+// --monkey, one seed: random input with the launcher's own checks; the replay script goes to
+// stdout on failure, and what a passed run has to report goes into `sweep`.
+int runMonkey(pc::HeadlessApp& app, const pc::AppOptions& options, MonkeySweep& sweep) {
     pc::MonkeyProbes probes;
     pc::Main& launcher = app.launcher();
     probes.remainingAfterUnload = [&launcher] { return launcher.game1().remainingAfterUnload(); };
@@ -41,19 +54,67 @@
     std::string args = "--headless --seed " + std::to_string(options.seed) + " --size " +
                        std::to_string(options.width) + "x" + std::to_string(options.height) +
                        " --ads " + options.ads;
-    // PETCARE_MONKEY_SCRIPT names a file for the replay script of any run, passed or not.
+    // PETCARE_MONKEY_SCRIPT names a file for the replay script of any run, passed or not; each
+    // seed replaces it, so it ends up with the last one run (the failing one, if any).
     if (const char* keep = std::getenv("PETCARE_MONKEY_SCRIPT"); keep && *keep)
         std::ofstream(keep) << monkey.replayScript(args);
     if (r.ok) {
         std::error_code ec;
         if (!probes.scratchFolder.empty()) std::filesystem::remove_all(probes.scratchFolder, ec);
-        std::cout << monkey.summaryJson() << "\n" << monkey.screensJson() << "\n";
+        sweep.reports += monkey.summaryJson() + "\n" + monkey.screensJson() + "\n";
+        sweep.reached.insert(r.screens.begin(), r.screens.end());
+        for (const auto& [game, labels] : r.allScreens)
+            sweep.known[game].insert(labels.begin(), labels.end());
         return 0;
     }
     std::cerr << "petcare: monkey seed " << options.seed << ", event " << r.events << " ("
               << r.failedEvent << "): " << r.failure << "\n";
     std::cout << monkey.replayScript(args);
     return 1;
+}
+
+void warnLauncherError(const pc::HeadlessApp& app) {
+    if (!app.launcherError().empty())
+        std::fprintf(stderr, "petcare: warning: %s\n", app.launcherError().c_str());
+}
+
+// PETCARE_MONKEY_SEEDS: how many seeds in a row --monkey tries, from --seed up; 1 when unset or
+// empty, 0 when it is not a whole number from 1 up.
+long monkeySeedCount() {
+    const char* value = std::getenv("PETCARE_MONKEY_SEEDS");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
+// --monkey: one run per seed, each in a fresh app, up to the first that fails. The reports wait
+// for the last seed, so that on failure stdout holds the replay script alone.
+int runMonkeySeeds(pc::AppOptions options) {
+    const long seeds = monkeySeedCount();
+    if (seeds == 0) {
+        std::fprintf(stderr, "petcare: PETCARE_MONKEY_SEEDS is not a whole number from 1 up\n");
+        return 2;
+    }
+    const std::uint64_t first = options.seed;
+    MonkeySweep sweep;
+    for (long i = 0; i < seeds; ++i) {
+        options.seed = first + static_cast<std::uint64_t>(i);
+        pc::HeadlessApp app(options);
+        if (i == 0) warnLauncherError(app);
+        if (const int status = runMonkey(app, options, sweep)) return status;
+        if (seeds > 1) std::cerr << "petcare: monkey seed " << options.seed << " passed\n";
+    }
+    std::cout << sweep.reports;
+    if (seeds == 1) return 0;  // its own report names the screens it missed
+    for (const auto& [game, labels] : sweep.known)
+        for (const std::string& label : labels)
+            if (sweep.reached.count({game, label}) == 0)
+                std::cerr << "petcare: no seed reached screen " << label << " of game " << game
+                          << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -96,10 +157,9 @@
             return 2;
         }
     }
+    if (options.monkey) return runMonkeySeeds(options);
     pc::HeadlessApp app(options);
-    if (!app.launcherError().empty())
-        std::fprintf(stderr, "petcare: warning: %s\n", app.launcherError().c_str());
-    if (options.monkey) return runMonkey(app, options);
+    warnLauncherError(app);
     pc::Runner runner(app, std::cout, std::cerr);
     return runner.run(options.script ? static_cast<std::istream&>(file) : std::cin);
 }
